The tests for the yes/no entries, the post-action value, the language and the URLs read these entries from the upload file only. The download program depends on the same rules, and every `ParameterFile` carries a direction, so a reader that went wrong for downloads alone would pass these tests unnoticed. Please have these four tests make the same checks against the download file as well, with the same inputs and expected values. A failure should tell us which of the two files it came from. The existing upload checks must all stay.

The four tests concerned call `readYesNo`, `readPostActionValue`, `readLanguage` and `readUrl`, and each call passes `upload_`. The fixture also has a `download_` member, but none of these checks use it. The tests therefore establish the reading rules for one direction and leave the other one to assumption.

That assumption matters because a `ParameterFile` is more than a path. It also holds a `Direction`, and some functions in the header legitimately depend on it, such as `stateWord`, which has different words for uploads and downloads. The comments on the readers in the header state one set of defaults and mention no direction. The rule is thus meant to be common to both files, and a test should fail if somebody makes a reader branch on the direction by accident.

The value "+3" for `PostActionValue` shows the gap. Today the test writes it to the upload file and expects 3, and no download file is involved. If `readPostActionValue` returned 0 for every download, this test would still pass. With both files covered, the same input is written to each file in turn, 3 is expected twice, and such a fault fails on the second pass.

I want one small fixture helper, `bothFiles()`, that returns pointers to `upload_` and `download_`, and each test loops over it. Pointers avoid copying the structures. They also let the loop body pass `*file` wherever it passes `upload_` now, so the expected values need no change at all. The upload file comes first, so its checks run in the order they have today.

The alternatives are less attractive. Copying each test for `download_` would duplicate the case tables, and the copies could drift apart. Turning the fixture into a value-parameterized one would run every test in it twice, including tests that use the two files together, and it would change the reported test names. A loop inside the tests that state a common rule keeps the change where it is needed. I leave the signature entry out, since its reading rule belongs with the signature checks and not with these plain settings.

A loop makes a failure ambiguous unless the message names the file. For the yes/no, post-action and language tests I put `SCOPED_TRACE(file->path)` at the top of each pass. The path ends in `Bulkup.ini` or `Bulkdown.ini`, so it identifies the direction without a separate label, and the existing messages such as `c.value` stay as they are. In the URL test the file loop sits inside the loop over lengths, so I stream the path next to the length instead. The last check there, for an absent `UrlAuthorization`, also gets the path.

The language test needs some care because its first check expects "EN" from a missing file. Both files have to be absent when their own pass starts. The fixture only sets paths, and the loop writes just the file it is working on, so the download file still does not exist when the second pass begins. By then the upload file holds `Language=ABCDEFGHIJKLMNOPQRST`. If the download read picked up the other file, it would return "ABCDEFGHIJKLMNO" with room for 15 characters, and the check would fail. The loop therefore also shows that the two files are kept apart, and I want a comment to say so, because the order of the statements would otherwise look incidental.

The post-action test has a similar point at its end, where it removes the file and expects 0. The removal has to move inside the loop and use `file->path`. If it stayed outside, the missing-file case would still be checked for the upload file only. Likewise the yes/no test must rewrite the current file to a bare `[Parameters]` section before it reads `SilentMode`, so that the entry is missing from a file that does exist.

In the URL test it is simplest to build the URL once per length and then write and read it through both files. For length 0 the URL is cleared, so both files store an empty value and both must read back "". For the long lengths each file has to return the whole text. The order of the two loops does not affect the result, because each write replaces the value of the entry in its own file, and keeping the length loop outside leaves the URL construction untouched.

No production code has to change, because the header already promises these results without regard to direction. What the tests pin down afterwards is that promise: the ten yes/no values and the missing entry, the integer cases with their clamping to `INT_MAX` and `INT_MIN`, the "EN" default with both cuts, and URLs read back whole, for the upload file and the download file alike. The extra cost is a second round of small file writes in the scratch folder, which is acceptable for this coverage.

@@ -37,6 +37,9 @@
     // Bypasses the parameter file functions, so a test can feed exact or malformed content.
     void writeIni(const ParameterFile& file, const std::string& text) { writeWhole(file.path, text); }
     std::string iniText(const ParameterFile& file) const { return readWhole(file.path); }
+    // For rules that must hold whatever the direction: a test loops over the two files and names
+    // the current one by its path when a check fails.
+    std::vector<const ParameterFile*> bothFiles() const { return {&upload_, &download_}; }
 
     ParameterFile upload_;
     ParameterFile download_;
@@ -103,13 +106,16 @@
     // and YE are too short.
     const Case cases[] = {{"YES", true}, {"yes", true}, {"Yes", true}, {"YESTERDAY", true}, {"yesno", true},
                           {"Y", false},  {"NO", false}, {"", false},   {"YE", false},       {"oui", false}};
-    for (const Case& c : cases) {
-        writeIni(upload_, std::string("[Parameters]\r\nResumeMode=") + c.value + "\r\n");
-        EXPECT_EQ(readYesNo(upload_, "ResumeMode"), c.expected) << c.value;
-    }
-    writeIni(upload_, "[Parameters]\r\n");
-    // A missing entry reads as no.
-    EXPECT_FALSE(readYesNo(upload_, "SilentMode"));
+    for (const ParameterFile* file : bothFiles()) {
+        SCOPED_TRACE(file->path);
+        for (const Case& c : cases) {
+            writeIni(*file, std::string("[Parameters]\r\nResumeMode=") + c.value + "\r\n");
+            EXPECT_EQ(readYesNo(*file, "ResumeMode"), c.expected) << c.value;
+        }
+        writeIni(*file, "[Parameters]\r\n");
+        // A missing entry reads as no.
+        EXPECT_FALSE(readYesNo(*file, "SilentMode"));
+    }
 }
 
 TEST_F(ParameterFileTest, PostActionValueIsALeadingDecimalInteger) {
@@ -128,25 +134,33 @@
                           {"+3", 3},
                           {"99999999999999", INT_MAX},
                           {"-99999999999", INT_MIN}};
-    for (const Case& c : cases) {
-        writeIni(upload_, std::string("[Parameters]\r\nPostActionValue=") + c.value + "\r\n");
-        EXPECT_EQ(readPostActionValue(upload_), c.expected) << c.value;
-    }
-    std::filesystem::remove(upload_.path);
-    // With no file at all, the value reads as 0.
-    EXPECT_EQ(readPostActionValue(upload_), 0);
+    for (const ParameterFile* file : bothFiles()) {
+        SCOPED_TRACE(file->path);
+        for (const Case& c : cases) {
+            writeIni(*file, std::string("[Parameters]\r\nPostActionValue=") + c.value + "\r\n");
+            EXPECT_EQ(readPostActionValue(*file), c.expected) << c.value;
+        }
+        std::filesystem::remove(file->path);
+        // With no file at all, the value reads as 0.
+        EXPECT_EQ(readPostActionValue(*file), 0);
+    }
 }
 
 TEST_F(ParameterFileTest, LanguageDefaultsToEnAndIsCutToTheReadersRoom) {
-    EXPECT_EQ(readLanguage(upload_, 15), "EN") << "missing file";
-    writeIni(upload_, "[Parameters]\r\nLanguage=\r\n");
-    EXPECT_EQ(readLanguage(upload_, 15), "EN") << "empty entry";
-    writeIni(upload_, "[Parameters]\r\nLanguage=FR\r\n");
-    EXPECT_EQ(readLanguage(upload_, 15), "FR");
-    writeIni(upload_, "[Parameters]\r\nLanguage=ABCDEFGHIJKLMNOPQRST\r\n");
-    // The second argument is the reader's room: 20 letters come back cut to 15, and then to 7.
-    EXPECT_EQ(readLanguage(upload_, 15), "ABCDEFGHIJKLMNO");
-    EXPECT_EQ(readLanguage(upload_, 7), "ABCDEFG");
+    for (const ParameterFile* file : bothFiles()) {
+        SCOPED_TRACE(file->path);
+        // The download file is still missing when its pass starts, although the upload file holds a
+        // language by then.
+        EXPECT_EQ(readLanguage(*file, 15), "EN") << "missing file";
+        writeIni(*file, "[Parameters]\r\nLanguage=\r\n");
+        EXPECT_EQ(readLanguage(*file, 15), "EN") << "empty entry";
+        writeIni(*file, "[Parameters]\r\nLanguage=FR\r\n");
+        EXPECT_EQ(readLanguage(*file, 15), "FR");
+        writeIni(*file, "[Parameters]\r\nLanguage=ABCDEFGHIJKLMNOPQRST\r\n");
+        // The second argument is the reader's room: 20 letters come back cut to 15, and then to 7.
+        EXPECT_EQ(readLanguage(*file, 15), "ABCDEFGHIJKLMNO");
+        EXPECT_EQ(readLanguage(*file, 7), "ABCDEFG");
+    }
 }
 
 TEST_F(ParameterFileTest, UrlsOfAnyLengthAreReadWhole) {
@@ -157,10 +171,12 @@
         // length 0 clears it, to test an empty value.
         url.resize(std::max(length, url.size()), 'u');
         if (length == 0) url.clear();
-        writeParameter(upload_, "UrlAuthentication", url.c_str());
-        EXPECT_EQ(readUrl(upload_, "UrlAuthentication"), url) << "length " << length;
-    }
-    EXPECT_EQ(readUrl(upload_, "UrlAuthorization"), "");
+        for (const ParameterFile* file : bothFiles()) {
+            writeParameter(*file, "UrlAuthentication", url.c_str());
+            EXPECT_EQ(readUrl(*file, "UrlAuthentication"), url) << file->path << " length " << length;
+        }
+    }
+    for (const ParameterFile* file : bothFiles()) EXPECT_EQ(readUrl(*file, "UrlAuthorization"), "") << file->path;
 }
 
 TEST_F(ParameterFileTest, SignatureEntryDefaultsToNotSignedAndIsCutAt31) {
